The border tests mostly draw into a rectangle that fills the whole canvas, so a line that runs past the rectangle would go unnoticed. They also sample few points and barely use the choice of sides. `DrawEdgeRings`, `Draw3DEdges` and `DrawTintedButtonEdges` have no direct case. Please extend the border tests so that borders are also drawn with free space around them, with each combination of sides where the function accepts one. The tests should show that nothing outside the rectangle, or inside the returned one, is painted. Buttons place their contents by that returned rectangle, so it has to be reliable.

The contract of the border functions in `bncommon.h` is short: each takes a rectangle, draws along its sides and returns the rectangle inside what it drew. Two promises follow from that. Nothing outside the rectangle passed in may change, and nothing inside the returned rectangle may change either. The present checks verify the returned values, but they say little about the pixels.

The main cause is the choice of canvas. The `DrawEdgeLines` case with `clNone` draws `RECT{0, 0, 10, 10}` on a 10 by 10 canvas, and the `DrawButtonEdges` case draws `RECT{0, 0, 12, 12}` on a 12 by 12 one. A line that runs one pixel too far falls off the bitmap there, and no check can notice it. The rectangle has to sit inside a larger canvas before such an error leaves a trace.

The second cause is sampling. The frame style loop decides whether something is drawn from `At(*b, 0, 5)`, `At(*b, 1, 5)` and `At(*b, 11, 5)`, which all lie in one row. The hot ring checks near the end of its case read columns 1, 2, 3 and 4 of row 10, so they describe the left side only. A ring whose lower side is missing would satisfy those points.

I want one measure that expresses the contract for every border, so I add a small function, `Strays`. It takes the bitmap, the rectangle passed in, the rectangle returned and the background. It counts changed pixels that lie outside the first rectangle or inside the second. A correct border gives 0 whatever its colours are, so the same check serves edge lines, frame styles and dotted frames.

A second helper, `InsetSides`, computes the expected inner rectangle from a set of sides and a width. With the rectangle `{3, 4, 17, 16}`, left and bottom sides and a width of 2, it gives `{5, 4, 17, 14}`. Without it, I would need a table of fifteen rectangles for each width. Such a table is longer and easier to get wrong than four conditions.

The two helpers work together on sides that are not requested. If only the left side is asked for, the returned rectangle still reaches the top, right and bottom of the original. A pixel drawn on any of those three sides, away from the left column, therefore lies inside the returned rectangle and counts as a stray. I need no separate check that unwanted sides stay clean, except where I want to name the exact colour.

Take `DrawEdgeLines` with red and blue on `{0, 0, 10, 10}`, and suppose a right-hand line went one row too far, down to row 10. On the 10 by 10 canvas that pixel does not exist, so the present checks stay green. On a 20 by 20 canvas with the rectangle `{3, 4, 17, 16}`, the same mistake colours pixel (16, 16). That pixel lies below the last row, 15, and `Strays` returns 1.

The new edge line case runs `sides` from `bsLeftSide` to `bsAllSides`, which is each of the fifteen non-empty sets. It also reads the middle of each side, at (3, 10), (10, 4), (16, 10) and (10, 15). A requested side must show its colour, and a side left out must still be lime. I read the middles instead of the corners, because which line owns a corner in a partial set is a detail that the header does not promise.

The `clNone` rule deserves its mirror case. Today the colour of the upper-left lines is none and the result is `{0, 0, 9, 9}`. With red for the upper left and none for the lower right, the result has to be `{1, 1, 10, 10}`, and the right column stays white. An implementation that tests only the first colour would pass the present check and fail this one.

`DrawEdgeRings` adds a count, so its case asks for three rings and walks inwards ring by ring on all four sides. It then asks for two rings on the left and bottom sides only. That second part shows that the side set applies to the inner ring as well as to the outer one. I leave a count of zero alone, because the header says nothing about it.

For the frame styles I extend the existing loop over the style table, since its `Inset` column already holds the width that I need. Each style is drawn on a lime canvas with three free pixels around the rectangle, once plain and once tinted, for each set of sides. Lime matters here. The comment in that loop says that some sides are white because the highlight is, so on a white canvas a stray highlight line would be invisible.

`Draw3DEdges`, `DrawButtonEdges` and `DrawTintedButtonEdges` share a shape except for the face colour, so one table of function pointers covers them, with a small lambda that supplies `clBtnFace`. The present button case draws only the lowered look and expects an inset of 2. I expect 2 for all three in both looks; the frame styles built on such edges probably take their width from these functions. I also compare the two outermost pixels of the left side between lowered and raised, because a function that ignores `Lowered` would return perfectly good rectangles.

The dotted frame has a pattern that may be counted from the rectangle or from the canvas, and the header does not say which. I therefore move the same 8 by 6 frame by (4, 2), an even distance in both directions, and expect the same picture pixel for pixel. For the hot ring I check the three remaining sides and then run `Strays` on the ring, before the later fill in the hole changes pixels on purpose. When `TrueColorDisplay` is off, the whole canvas must stay white, not just the pixel at (2, 10).

I keep the existing checks as they are, because they pin colours at exact points and the new ones complement them. Sizes stay small, at most 20 by 20, so reading whole canvases for each style and side set remains cheap. Messages carry the style, the side set or the name of the function, because a bare mismatch inside nested loops would not tell which drawing went wrong.

@@ -26,6 +26,28 @@
   return b;
 }
 TColor At(TBitmap& B, int X, int Y) { return B.Canvas()->Pixels(X, Y); }
+
+// R with the sides named in Sides moved inwards by By: what a border of that width leaves free.
+RECT InsetSides(RECT R, int Sides, int By) {
+  if (Sides & bsLeftSide) R.left += By;
+  if (Sides & bsTopSide) R.top += By;
+  if (Sides & bsRightSide) R.right -= By;
+  if (Sides & bsBottomSide) R.bottom -= By;
+  return R;
+}
+
+// Counts the pixels a border must leave alone and did not: those outside Outer, the rectangle it
+// was given, and those inside Inner, the rectangle it returned.
+int Strays(TBitmap& B, const RECT& Outer, const RECT& Inner, TColor Background) {
+  const auto within = [](const RECT& R, int X, int Y) {
+    return X >= R.left && X < R.right && Y >= R.top && Y < R.bottom;
+  };
+  int strays = 0;
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x)
+      if (!within(Outer, x, y) || within(Inner, x, y)) strays += At(B, x, y) != Background;
+  return strays;
+}
 
 TEST(BnColours, HueSaturationAndLuminanceRoundTrip) {
   uint8_t h, s, l;
@@ -174,6 +196,48 @@
   auto c = Canvas(10, 10);
   EXPECT_EQ(DrawEdgeLines(c->Canvas(), RECT{0, 0, 10, 10}, clNone, clBlue), (RECT{0, 0, 9, 9}));
   EXPECT_EQ(At(*c, 0, 5), clWhite);
+  // The same holds for the lower-right colour.
+  auto d = Canvas(10, 10);
+  EXPECT_EQ(DrawEdgeLines(d->Canvas(), RECT{0, 0, 10, 10}, clRed, clNone), (RECT{1, 1, 10, 10}));
+  EXPECT_EQ(At(*d, 9, 5), clWhite);
+}
+
+TEST(BnBorders, EachSetOfSidesStaysInsideTheRectangle) {
+  // The canvas is larger than the rectangle, so a line that runs too far leaves a trace.
+  const RECT outer{3, 4, 17, 16};
+  for (int sides = bsLeftSide; sides <= bsAllSides; ++sides) {
+    auto b = Canvas(20, 20, clLime);
+    const RECT inner = DrawEdgeLines(b->Canvas(), outer, clRed, clBlue, sides);
+    EXPECT_EQ(inner, InsetSides(outer, sides, 1)) << "sides " << sides;
+    EXPECT_EQ(Strays(*b, outer, inner, clLime), 0) << "sides " << sides;
+    // The middle of each side: its colour when asked for, else the background.
+    EXPECT_EQ(At(*b, 3, 10), (sides & bsLeftSide) ? clRed : clLime) << "sides " << sides;
+    EXPECT_EQ(At(*b, 10, 4), (sides & bsTopSide) ? clRed : clLime) << "sides " << sides;
+    EXPECT_EQ(At(*b, 16, 10), (sides & bsRightSide) ? clBlue : clLime) << "sides " << sides;
+    EXPECT_EQ(At(*b, 10, 15), (sides & bsBottomSide) ? clBlue : clLime) << "sides " << sides;
+  }
+}
+
+TEST(BnBorders, EdgeRingsLieOneInsideTheOther) {
+  const RECT outer{3, 4, 17, 16};
+  auto b = Canvas(20, 20, clLime);
+  const RECT inner = DrawEdgeRings(b->Canvas(), outer, clRed, clBlue, bsAllSides, 3);
+  EXPECT_EQ(inner, InsetSides(outer, bsAllSides, 3));
+  EXPECT_EQ(Strays(*b, outer, inner, clLime), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(At(*b, 3 + i, 10), clRed) << "ring " << i;
+    EXPECT_EQ(At(*b, 10, 4 + i), clRed) << "ring " << i;
+    EXPECT_EQ(At(*b, 16 - i, 10), clBlue) << "ring " << i;
+    EXPECT_EQ(At(*b, 10, 15 - i), clBlue) << "ring " << i;
+  }
+  // The inner ring keeps to the sides asked for as the outer one does.
+  const int sides = bsLeftSide | bsBottomSide;
+  auto p = Canvas(20, 20, clLime);
+  const RECT rest = DrawEdgeRings(p->Canvas(), outer, clRed, clBlue, sides, 2);
+  EXPECT_EQ(rest, InsetSides(outer, sides, 2));
+  EXPECT_EQ(Strays(*p, outer, rest, clLime), 0);
+  EXPECT_EQ(At(*p, 4, 10), clRed);
+  EXPECT_EQ(At(*p, 10, 14), clBlue);
 }
 
 TEST(BnBorders, FrameStylesDrawTheirRings) {
@@ -197,6 +261,21 @@
     const bool drawn =
         At(*b, 0, 5) != clWhite || At(*b, 1, 5) != clWhite || At(*b, 11, 5) != clWhite;
     EXPECT_EQ(drawn, c.Style > 0) << "style " << c.Style;
+    // With room around it and on some sides only. Lime is no colour of a frame, so a highlight
+    // in the wrong place shows as well.
+    const RECT outer{3, 3, 15, 15};
+    for (int sides = bsLeftSide; sides <= bsAllSides; ++sides) {
+      const RECT inner = InsetSides(outer, sides, c.Inset);
+      auto p = Canvas(18, 18, clLime);
+      EXPECT_EQ(DrawFrameStyle(p->Canvas(), outer, c.Style, sides), inner)
+          << "style " << c.Style << " sides " << sides;
+      EXPECT_EQ(Strays(*p, outer, inner, clLime), 0) << "style " << c.Style << " sides " << sides;
+      auto q = Canvas(18, 18, clLime);
+      EXPECT_EQ(DrawTintedFrameStyle(q->Canvas(), outer, clBtnFace, c.Style, sides), inner)
+          << "tinted style " << c.Style << " sides " << sides;
+      EXPECT_EQ(Strays(*q, outer, inner, clLime), 0)
+          << "tinted style " << c.Style << " sides " << sides;
+    }
   }
   // A groove: shadow outside at the upper left, highlight inside.
   auto g = Canvas(12, 12);
@@ -210,6 +289,37 @@
   auto e = Canvas(12, 12);
   EXPECT_EQ(DrawButtonEdges(e->Canvas(), RECT{0, 0, 12, 12}, true), (RECT{2, 2, 10, 10}));
   EXPECT_EQ(ColorToRGB(At(*e, 0, 0)), ColorToRGB(clBtnText));
+}
+
+TEST(BnBorders, LoweredAndRaisedEdgesAreTwoPixelsWide) {
+  struct TCase {
+    const char* Name;
+    RECT (*Draw)(TCanvas*, const RECT&, bool, int);
+  };
+  const TCase cases[] = {
+      {"3-D", &Draw3DEdges},
+      {"button", &DrawButtonEdges},
+      {"tinted button",
+       [](TCanvas* C, const RECT& R, bool Lowered, int Sides) {
+         return DrawTintedButtonEdges(C, R, clBtnFace, Lowered, Sides);
+       }},
+  };
+  const RECT outer{3, 3, 15, 15};
+  for (const TCase& c : cases) {
+    for (int sides = bsLeftSide; sides <= bsAllSides; ++sides)
+      for (bool lowered : {false, true}) {
+        auto b = Canvas(18, 18, clLime);
+        const RECT inner = c.Draw(b->Canvas(), outer, lowered, sides);
+        EXPECT_EQ(inner, InsetSides(outer, sides, 2)) << c.Name << " sides " << sides;
+        EXPECT_EQ(Strays(*b, outer, inner, clLime), 0) << c.Name << " sides " << sides;
+      }
+    // The rectangles are alike for both looks, so only the pixels tell them apart.
+    auto low = Canvas(18, 18, clLime);
+    auto high = Canvas(18, 18, clLime);
+    c.Draw(low->Canvas(), outer, true, bsAllSides);
+    c.Draw(high->Canvas(), outer, false, bsAllSides);
+    EXPECT_TRUE(At(*low, 3, 9) != At(*high, 3, 9) || At(*low, 4, 9) != At(*high, 4, 9)) << c.Name;
+  }
 }
 
 TEST(BnBorders, DottedFramesAndHotRings) {
@@ -226,12 +336,25 @@
   EXPECT_EQ(At(*b, 0, 1), clBlack);
   EXPECT_EQ(At(*b, 0, 3), clBlack);
   EXPECT_EQ(At(*b, 7, 1), clBlack);
+  // Moved by an even distance the frame looks the same, and the canvas around it stays free.
+  auto m = Canvas(16, 12);
+  EXPECT_EQ(DrawDottedFrame(m->Canvas(), RECT{4, 2, 12, 8}), (RECT{5, 3, 11, 7}));
+  EXPECT_EQ(Strays(*m, RECT{4, 2, 12, 8}, RECT{5, 3, 11, 7}, clWhite), 0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(*m, x + 4, y + 2), At(*b, x, y)) << x << ", " << y;
   auto r = Canvas(20, 20);
   EXPECT_EQ(DrawHotRing(r->Canvas(), RECT{2, 2, 18, 18}, 2, clRed, clRed), (RECT{4, 4, 16, 16}));
   EXPECT_EQ(At(*r, 2, 10), clRed);
   EXPECT_EQ(At(*r, 3, 10), clRed);
   EXPECT_EQ(At(*r, 4, 10), clWhite);
   EXPECT_EQ(At(*r, 1, 10), clWhite);
+  // The other three sides are as wide, and nothing is painted around the ring or in its hole.
+  for (int i : {0, 1}) {
+    EXPECT_EQ(At(*r, 10, 2 + i), clRed);
+    EXPECT_EQ(At(*r, 17 - i, 10), clRed);
+    EXPECT_EQ(At(*r, 10, 17 - i), clRed);
+  }
+  EXPECT_EQ(Strays(*r, RECT{2, 2, 18, 18}, RECT{4, 4, 16, 16}, clWhite), 0);
   // A later drawing is not clipped by the ring.
   r->Canvas()->Brush()->SetColor(clBlue);
   // This pixel lies inside the ring's hole, so a clip region left behind on the canvas to protect
@@ -246,6 +369,8 @@
   // checked.
   TrueColorDisplay = true;
   EXPECT_EQ(At(*n, 2, 10), clWhite);
+  // With the whole canvas as the inner rectangle every pixel has to be untouched.
+  EXPECT_EQ(Strays(*n, RECT{0, 0, 20, 20}, RECT{0, 0, 20, 20}, clWhite), 0);
 }
 
 TEST(BnBitmaps, KeyedBitmapsLeaveOutTheKeyAtTheCanvasOrigin) {
